The demo walk trusts whatever clocks a row gives it. A mistyped date, a walk set before its own start, or a start late in the evening that is read on the same day still runs, and its verdict then says little about the case the row is named for. A walk also passes unremarked if no staff change was noted before midnight, or if the clock runs into the next day while it reads. Such walks should fail with the reason, and a table of good and bad clocks should pin down which rows are acceptable.

walkAndCheck fetches start and now and hands them on without looking at them. It makes a school at start, lets the staff make their changes when the start is at 23:00 or later, sets the server's clock to now, walks, and checks the verdict. Nothing between the row and the verdict asks whether the two clocks describe a walk that makes sense. The verdict judges what the walk read, so it probably cannot tell that the row was wrong in the first place.

The first bad input is a date that does not exist. QDate(2026, 9, 31) compiles and gives an invalid date, and a QDateTime built from it is invalid too. Under the present lines that value goes straight into schoolAt or setNow. What the server makes of it still has to be checked, but it is certainly not the day the row names. With the new lines the row stops at once, with "the start is no date and time" or "the walk's clock is no date and time".

An impossible hour is subtler, because QDateTime replaces an invalid time with midnight when the date is valid. QDateTime(day, QTime(24, 0)) is therefore a valid 00:00 of that same day, and a validity check alone lets it through. For a row that starts at 00:10 it lies ten minutes before the start. The present lines set the clock back to it and walk on; the new ones answer "the walk's clock is before the start". The order check catches this only where the start is later than that midnight, which is the case for a row that starts at 00:10 and is walked on the same day.

The comparison must be strict in the right direction. kWalkHours begins with 00:10 and the day rows also start at 00:10, so a walk at the very moment of its start is normal and has to stay acceptable. That is why I refuse now < start and not now <= start. The table holds both sides of that bound, the start itself and one second before it.

The late start is the third case. From 23:00 on, changeBeforeMidnight runs, and the changes it notes are meant to be read on a later day. A row that starts at 23:50 and is walked at 23:51 of the same day makes the changes and never reads them across midnight, yet today it proceeds like any other row. I refuse it when the dates are equal. The hour now decides two things, so it gets one name, kLateStart, and the rule and the call cannot drift apart. The comparison stays >=, so a start at 22:59:59 still makes no change and may be walked the same evening.

Two further gaps cannot be seen from the row. If changeBeforeMidnight noted nothing, the rule about keeping those changes would probably have nothing to apply to, and the walk would pass without testing what its name says. I therefore require w.changes to be non-empty right after the call. The other gap is the clock itself: DevClock moves on with real time after setNow, so a walk set to 23:50 has ten minutes before it reads the next day. I read the server's clock after walkAt and compare its date with the row's, before the verdict, so that a slow run gives its own reason and not a list of puzzling faults.

I considered holding the clock with DevClock::hold so that the walk could never cross midnight. That would change what the walk tests, since a running server's clock moves and Walk keeps readTo for exactly that reason. I also considered checking the clocks where the rows are built, but the rows come from several data functions, and every one of them ends in walkAndCheck. One check there covers them all, and it comes before the school is made, so a bad row costs almost nothing.

The check on the row is a plain function of two QDateTime values that returns the reason or an empty text. That lets a small table test it directly, without making a school. The table should pin down a missing date on either side, hour 24, the bound at the start, the late start read on the same day, the same start read at the following midnight, and a start one second before 23:00. I compare the whole text, so a row refused for the wrong reason fails as well.

The existing rows keep their clocks. The day rows start at 00:10 and are walked at or after that, and the late rows are walked one or two days on, so the new check accepts them. The date check after the walk depends on the walk taking under ten minutes at 23:50. That should be comfortable, because the functions are already split to keep within QtTest's time for one function, which is five minutes by default.

@@ -1,7 +1,8 @@
 // The demo school's rules (DemoRules.h) hold over the walk of every route the demo serves, as
 // every demo account, at hours of a weekday, a Sunday, the term's first day, the last day of the
 // year and across midnight. Each walk reads the whole term behind its day: the register holds
-// every school day from the term's first week to the demo day.
+// every school day from the term's first week to the demo day. A row whose clocks make no such
+// walk fails with the reason before its school is made.
 #include "DemoRules.h"
 
 #include <QTest>
@@ -11,6 +12,20 @@
 namespace {
 // The hours the walk reads a day at.
 const QList<QTime> kWalkHours{QTime(0, 10), QTime(2, 0), QTime(8, 5), QTime(12, 0), QTime(21, 35), QTime(23, 50)};
+// From this hour on a start is late: the staff make their changes before its midnight.
+const QTime kLateStart(23, 0);
+
+// Why no walk is made at a row's clocks; empty: one is. An impossible date makes no valid moment,
+// and an impossible hour reads as the midnight its day began with.
+QString clockFault(const QDateTime& start, const QDateTime& now)
+{
+    if (!start.isValid()) return QStringLiteral("the start is no date and time");
+    if (!now.isValid()) return QStringLiteral("the walk's clock is no date and time");
+    if (now < start) return QStringLiteral("the walk's clock is before the start");
+    if (start.time() >= kLateStart && now.date() == start.date())
+        return QStringLiteral("a late start is walked on its own day");
+    return {};
+}
 } // namespace
 
 class TstDemoWalk : public QObject {
@@ -47,6 +62,31 @@
         }
     }
     void rulesHoldAcrossMidnight() { walkAndCheck(); }
+    // The clocks no walk is made at, each with its reason, and the nearest ones that are fit.
+    void unfitClocksAreTold_data()
+    {
+        columns();
+        QTest::addColumn<QString>("fault");
+        const QDate day(2026, 12, 16);
+        const QDate noDay(2026, 9, 31);
+        const QDateTime first(day, QTime(0, 10));
+        const QDateTime late(day, QTime(23, 50));
+        QTest::newRow("start on no day") << QDateTime(noDay, QTime(0, 10)) << first << "the start is no date and time";
+        QTest::newRow("walk on no day") << first << QDateTime(noDay, QTime(8, 5)) << "the walk's clock is no date and time";
+        QTest::newRow("walk at hour 24") << first << QDateTime(day, QTime(24, 0)) << "the walk's clock is before the start";
+        QTest::newRow("a second before the start") << first << first.addSecs(-1) << "the walk's clock is before the start";
+        QTest::newRow("at the start") << first << first << "";
+        QTest::newRow("late start, same day") << late << late.addSecs(60) << "a late start is walked on its own day";
+        QTest::newRow("late start, at midnight") << late << QDateTime(day.addDays(1), QTime(0, 0)) << "";
+        QTest::newRow("not yet late, same day") << QDateTime(day, QTime(22, 59, 59)) << late << "";
+    }
+    void unfitClocksAreTold()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, fault);
+        QCOMPARE(clockFault(start, now), fault);
+    }
 
 private:
     // The walk at hours of a day started at 00:10 of it. The clocks come in three functions, so
@@ -69,11 +109,20 @@
     {
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, now);
+        const QString unfit = clockFault(start, now);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
         const auto school = schoolAt(start);
         Walk w;
-        if (start.time() >= QTime(23, 0)) changeBeforeMidnight(*school, w);
+        if (start.time() >= kLateStart) {
+            changeBeforeMidnight(*school, w);
+            QVERIFY2(!w.changes.isEmpty(), "no change of the staff was noted before midnight");
+        }
         school->server.clock().setNow(now);
         walkAt(*school, w);
+        // The clock runs on while the walk reads: one that ran into the next day read two days.
+        const QDateTime ended = school->server.clock().now();
+        QVERIFY2(ended.date() == now.date(),
+                 qPrintable(QStringLiteral("the walk ran on to %1").arg(ended.toString("yyyy-MM-dd HH:mm:ss"))));
         const QStringList verdict = verdictOf(w);
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict.join(QLatin1Char('\n'))));
     }
